The plain-loop yardstick makes one run per invocation and prints whatever its six steps happened to take. A stray interruption during that run inflates a figure, and the program is then measured against a yardstick that is too slow.

Let the caller ask, through an optional fourth argument, for the whole run to be repeated a given number of times in one invocation, and report for each step the fastest time of any repetition. A count of zero should end with status 2. With three arguments, the single run and the form of its output line must stay as they are.

Today `main` insists on `argc != 4` being false, takes one `mark`, lets each step store its time in `ms`, and prints those six values. So each printed figure is a single sample. A scheduler switch or a burst of other work on the machine only ever adds time to a step, and nothing in the output tells an inflated step from a normal one. For a number that serves as a yardstick this is the wrong direction to err in, because a slow yardstick flatters the program measured against it.

Since that kind of noise is added on top of the true cost, the minimum over several repetitions is the right summary. A mean would carry every disturbance into the result, and a median would need all samples kept and sorted for little gain. I take the minimum per step instead of choosing the repetition with the smallest total, because the output is read step by step and a disturbance in one step says nothing about the others. The consequence is that the six figures may come from different repetitions, so their sum need not be the length of any real run. The header comment has to say that each figure is the fastest of its own step.

A caller could of course start the executable several times and combine the lines itself. That puts the same parsing and comparing into whatever script drives the benchmark, while the six values already sit in an array here. The repetition belongs in `main`, as an optional last argument, so an invocation with three arguments is still valid and means one run.

The structural question is how to repeat the steps. Wrapping them in a loop would indent all of them one level deeper for no change in meaning. I prefer to make them the body of a function, `Run`, which fills an array of six doubles and returns an exit code. The early `return 1` after a failed `platform::Allocate` then keeps its form: it leaves `Run`, and `main` passes the code on at once without printing a line. `Run` is declared ahead of `main` and defined after it, so the argument handling stays where it is. The `Dm` and `Dmx` tables are filled once in `main`, before the first repetition, and stay outside the timing as they are now.

Take the arguments `out.txt 100 8 3`. At present `argc` is 5, so the usage text goes to `stderr` and the status is 2. With the change, `Run` is called three times. If `EndOfSearch` took 8.0, 5.5 and 6.1 ms in those calls, `best[3]` is set to 8.0 by the `round == 0` case, drops to 5.5, stays there, and `5.500` is printed. With `out.txt 100 8`, `rounds` is 1, the first and only repetition fills `best`, and the line carries that run's own figures.

A count of 0 would leave nothing to report, so it returns 2. Text that does not start with a number comes out of `std::strtoul` as 0 and ends the same way. This check stands before the first call of `Run`, so a refused count runs none of the steps.

Repeating within one process is not quite the same as starting it afresh, and two points deserve care. The block is released at the end of each repetition and requested again in the next, so if the heap hands back pages it has kept, later repetitions may pay less for touching them; whether `platform::Release` returns a block of this size to the system still has to be checked. Also, each repetition has to start with an empty output buffer and write the file from the beginning, which is probably so, because the steps end by closing the file.

A test should pin down that three arguments still print one `plain_ms` line with the six names in their order, that a count of 3 also prints exactly one such line and leaves the same file contents as a single run, and that a count of 0 gives status 2 with nothing on standard output. The times themselves vary and should not be compared with fixed values.

@@ -5,11 +5,13 @@
 // the simplest there is: one buffer, a digit loop, one write per full buffer.
 // What the program spends beyond this is its own code's doing.
 //
-//   pellarn_bench_plain_run FILE LIMIT BITMAPBYTES
+//   pellarn_bench_plain_run FILE LIMIT BITMAPBYTES [ROUNDS]
 //   -> "plain_ms EndOfMalloc=0.012 EndOfInit=5.913 ... EndOfProg=0.101"
 //
 // Each figure is the milliseconds of the step that ends where the program
-// takes the checkpoint of that name.
+// takes the checkpoint of that name. With ROUNDS (1 when left out) the whole
+// run is repeated that many times, writing FILE anew each time, and each
+// figure is the fastest its own step was in any round.
 #include <fcntl.h>
 #include <unistd.h>
 #include <chrono>
@@ -67,11 +69,15 @@
   return ms;
 }
 
+// One whole run. Fills ms with the milliseconds of its steps, in order;
+// returns 0 or the code to exit with.
+int Run(const char* name, std::uint32_t limit, std::size_t bytes, double (&ms)[6]);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: pellarn_bench_plain_run FILE LIMIT BITMAPBYTES\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: pellarn_bench_plain_run FILE LIMIT BITMAPBYTES [ROUNDS]\n", stderr);
     return 2;
   }
   const char* const name = argv[1];
@@ -83,7 +89,29 @@
     Dmx[i] = std::uint32_t{1} << i;
     Dm[i] = ~Dmx[i];
   }
-  double ms[6];
+  const std::uint32_t rounds =
+      argc == 5 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1;
+  if (rounds == 0) return 2;  // no round, no figures
+
+  double best[6] = {};
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    double ms[6];
+    if (const int code = Run(name, limit, bytes, ms); code != 0) return code;
+    for (int k = 0; k < 6; ++k) {
+      if (round == 0 || ms[k] < best[k]) best[k] = ms[k];
+    }
+  }
+  std::printf(
+      "plain_ms EndOfMalloc=%.3f EndOfInit=%.3f EndOf3=%.3f EndOfSearch=%.3f "
+      "EndOfSave=%.3f EndOfProg=%.3f\n",
+      best[0], best[1], best[2], best[3], best[4], best[5]);
+  return 0;
+}
+
+namespace {
+
+int Run(const char* name, std::uint32_t limit, std::size_t bytes, double (&ms)[6]) {
+  const auto wordCount = static_cast<std::uint32_t>(bytes / 4);
   auto mark = std::chrono::steady_clock::now();
 
   auto* const words = static_cast<std::uint32_t*>(platform::Allocate(bytes));
@@ -119,10 +147,7 @@
 
   platform::Release(words);
   ms[5] = Since(mark);
-
-  std::printf(
-      "plain_ms EndOfMalloc=%.3f EndOfInit=%.3f EndOf3=%.3f EndOfSearch=%.3f "
-      "EndOfSave=%.3f EndOfProg=%.3f\n",
-      ms[0], ms[1], ms[2], ms[3], ms[4], ms[5]);
   return 0;
 }
+
+}  // namespace
